The fuzz test claims to send mutated and replayed events, but every request it sends is a freshly built event or plain junk. Nothing damages a real event, leaves out or swaps its members, or repeats one exactly. The "sync" event is never tried. After an event with a made-up `seq`, the browser's page no longer matches its session, so later events can be ignored and the run tests less than it seems. Please cover these cases, keep sessions reachable afterwards, show what was really sent when a check fails, and check that cut-off events are refused while the session goes on.

The opening comment promises random and mutated events and a replayed `seq`. The loop delivers less than that. Road 0 puts another `seq` on a generated event, road 1 uses another session id, road 2 sends `nastyText()` as the whole body, and every other road hands the generated event to `sendEvent`. No road takes a well-formed event and breaks it, and no road sends the same bytes twice. The mutated part of the promise is therefore missing.

That gap matters because generated events and plain junk exercise the two ends of the input handling. Junk should normally stop at the JSON parser, and a generated event always has its form, control and event name in the right places. The ground between them is a body that parses but has no `form`, has its `params` where its `event` should be, or was cut in the middle of a string. I want the run to spend a good share of its events there.

The second problem is less obvious and comes from the numbering. The protocol says that a `seq` older than the last one taken gets an empty answer and is not run. Road 0 sends `fz.pick(50) - 10`, which is a number from -10 to 39, through `sendRaw`, and the browser's own counter probably does not learn of it. Suppose the page has numbered its events up to 12 and road 0 sends 39. The session takes 39 as new, so the page's next 26 numbers, 13 to 38, are old ones and do nothing, and its own 39 counts as a repeat.

In that stretch the test still passes, because an empty answer comes with an accepted status. It only looks as if it were attacking screens. `fz.nastyValue()` is also used as a `seq`, and a very large number from there would silence the session for the rest of the run. There is a related loss: `sendRaw` is documented as keeping the body in `lastBody()`, so whatever the answer drew probably never reaches the browser's model, and later events are then built from stale screens.

The remedy I choose is what a real browser would do, namely to reload the page. `TestBrowser::reload()` takes the live session back with all its screens, or gets a new session when the old one is gone. I call it after any raw event on the browser's own session that answers 200. I expect the reload to restart the numbering on both sides, since a freshly loaded page has no counter to continue from, but this still has to be checked in the session code. No check in the test rests on it.

The obvious alternative is to open a new browser and sign in again, as the loop already does when a session ends. I decide against it as the general answer. It would throw away the deep screen state that makes fuzzing worthwhile, and it would add many sign-ins, which the guard against guessing may slow down after the stranger's failures. A new sign-in is still needed when a waiter's page comes back from the reload at `facesso`, so I add just that case to the existing condition.

The reload has a side effect on road 1. That road sends `seq` 1 to another session and relies on 1 being older than the last number there, and the stranger's answer must not contain `"fmain"`. If a reload restarts a waiter's numbering, 1 could become new again. I therefore send two ordinary resize events right after each reload, so that the session's last number is at least 2 and `seq` 1 stays an old one. The stranger's stack is also checked again right after the reload, because that is when the model shows what a raw event did.

For mutation I want two levels. `reshaped` works on the JSON object: it removes a member, replaces one with `nastyValue()`, exchanges two, nests the whole event inside itself, or adds an unknown member. `damaged` works on the serialized bytes: it cuts the body short, overwrites bytes, erases or doubles a short span, inserts junk, or puts a deeply nested member in front. I keep the spans and insertions small, so that these mutations do not turn into a test of the body size limit.

These events need a `seq` that the session takes as new, otherwise most of them would be ignored as old. I number them from 1000000 plus the loop index, far past what the page has counted. They go through `sendRaw` and not `sendEvent`, because `sendEvent` may expect a complete event, and because `sendRaw` says that it sends the body as it is.

The replay road can carry a stronger check than an accepted status. The protocol states that a repeat of the same `seq` is never run twice and is answered with what the first one got. So when both sendings answer 200, their bodies must be equal. I make the comparison conditional on 200, because the first sending may end the session or be told that the session is busy, and then the second may rightly answer something else.

The failure message needs work too. The trace is taken from `ev` before the switch, so on road 0 it lacks the `seq` that was sent, and on road 2 it shows an event that never went out. I build the body first, set the trace from it, and only then send. Since damaged bodies hold arbitrary bytes, `printable` writes non-printing ones as hex: a byte 0xff appears as `\xff`, and a body over 300 bytes is cut with its full size noted. On the ordinary roads the trace shows the event without its number, because the browser adds that itself.

The kinds that `event` draws from include close, answer, resize and ack, but not sync, although the protocol names sync as a client event like the others. It belongs in the same list. The resize event at the end of the test is now also needed after a reload and in a second test, so it becomes the small helper `resizeEvent` with the same form, size and members.

Random cuts do not guarantee that every position is tried, so a short deterministic test pins that down. For the main menu's resize event with `seq` 1000, the whole body ends in `"seq":1000}`. Without the closing brace it is malformed, and so is every other non-empty proper prefix, down to the single byte `{`. The protocol gives 400 for a malformed event and says that the session goes on. The test expects 400 for each prefix, then 200 for an ordinary resize, with `fmain` still on top.

The existing checks all stay, with the same conditions. What does change is the random sequence for a given seed, since there are more roads and more event kinds, so a seed noted earlier no longer replays the same run. The ordinary events fall from seven roads in ten to eight in fourteen, which still leaves them the majority. Because sessions stay responsive for longer, the default run may take somewhat more time, and its event count remains adjustable through the environment.

@@ -1,17 +1,22 @@
 // Random and mutated events against real sessions: unknown, hidden and disabled controls, forms not
-// on top, wrong types, huge and non-UTF-8 values, replayed and out-of-order `seq`, other sessions'
-// ids. Afterwards the server is alive, a stranger never got past the sign-in, and the database
-// holds nothing the events could not have written in the waiters' own hands.
+// on top, wrong types, huge and non-UTF-8 values, missing and misplaced members, bodies cut short or
+// overwritten, replayed and out-of-order `seq`, other sessions' ids. Afterwards the server is alive,
+// a stranger never got past the sign-in, and the database holds nothing the events could not have
+// written in the waiters' own hands.
 //
 // Bounded so that it runs with every test; QUORVEL_FUZZ_SEED and QUORVEL_FUZZ_EVENTS run it longer
 // or replay a failure (the seed is printed with any failure).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/protocol.h"
 #include "screens.h"
@@ -25,6 +30,32 @@
 unsigned long envOr(const char* name, unsigned long dflt) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoul(v, nullptr, 10) : dflt;
+}
+
+// The start of a body as a failure shows it: on one line, bytes that do not print as \xNN.
+std::string printable(const std::string& body) {
+    static const char* hex = "0123456789abcdef";
+    const std::size_t limit = 300;
+    std::string s;
+    for (unsigned char c : body.substr(0, limit)) {
+        if (c >= ' ' && c < 0x7f) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        }
+    }
+    if (body.size() > limit) s += "... (" + std::to_string(body.size()) + " bytes)";
+    return s;
+}
+
+// An event any session takes at any time, and that changes nothing on a screen of this size.
+json::object resizeEvent(const std::string& form) {
+    return json::object{{"form", form},
+                        {"control", ""},
+                        {"event", "resize"},
+                        {"params", json::object{{"width", 360}, {"height", 740}}}};
 }
 
 class Fuzzer {
@@ -115,7 +146,8 @@
             control = chance(50) ? "" : nastyText().substr(0, 40);
         std::vector<std::string> kinds;
         for (auto k : ui::wire::controlEvents) kinds.emplace_back(k);
-        for (auto k : {ui::wire::ev::close, ui::wire::ev::answer, ui::wire::ev::resize, ui::wire::ev::ack})
+        for (auto k : {ui::wire::ev::close, ui::wire::ev::answer, ui::wire::ev::resize, ui::wire::ev::ack,
+                       ui::wire::ev::sync})
             kinds.emplace_back(k);
         kinds.emplace_back("submit");
         std::string name = chance(95) ? oneOf(kinds) : nastyText().substr(0, 20);
@@ -144,6 +176,67 @@
         return ev;
     }
 
+    // An event whose members are missing, or not where or what they should be.
+    json::object reshaped(json::object ev) {
+        static const std::vector<std::string> members{"seq", "form", "control", "event", "params", "values"};
+        const std::string& name = oneOf(members);
+        switch (pick(5)) {
+            case 0:
+                ev.erase(name);
+                break;
+            case 1:
+                ev[name] = nastyValue();
+                break;
+            case 2: {  // two members change places
+                const std::string& other = oneOf(members);
+                json::value first = ev[name];
+                json::value second = ev[other];
+                ev[name] = std::move(second);
+                ev[other] = std::move(first);
+                break;
+            }
+            case 3: {  // the whole event inside itself
+                json::object inner = ev;
+                ev[name] = std::move(inner);
+                break;
+            }
+            default:
+                ev[nastyText().substr(0, 30)] = nastyValue();
+        }
+        return ev;
+    }
+
+    // The bytes of an event, broken on the way. Spans are short: the size of a body is not the point.
+    std::string damaged(std::string body) {
+        const int size = static_cast<int>(body.size());
+        const auto at = static_cast<std::size_t>(pick(size));
+        const auto length = static_cast<std::size_t>(1 + pick(40));
+        switch (pick(6)) {
+            case 0:
+                body.resize(at);
+                break;
+            case 1:
+                for (int i = pick(4); i >= 0; --i)
+                    body[static_cast<std::size_t>(pick(size))] = static_cast<char>(pick(256));
+                break;
+            case 2:
+                body.erase(at, length);
+                break;
+            case 3:
+                body.insert(at, body.substr(at, length));
+                break;
+            case 4:
+                body.insert(at, nastyText().substr(0, 200));
+                break;
+            default: {  // a member nested deeper than any event, before the real ones
+                const auto depth = static_cast<std::size_t>(1 + pick(2000));
+                body = "{\"params\":" + std::string(depth, '[') + std::string(depth, ']') + "," +
+                       body.substr(1);
+            }
+        }
+        return body;
+    }
+
   private:
     std::mt19937_64 rnd_;
 };
@@ -190,25 +283,50 @@
         TestBrowser& b = who == 2 ? stranger : *waiters[static_cast<std::size_t>(who)];
         TestBrowser& other = who == 0 ? *waiters[1] : *waiters[0];
         json::object ev = fz.event(b, other);
-        int status = 0;
-        int road = fz.pick(10);
-        SCOPED_TRACE("event " + std::to_string(n) + " on road " + std::to_string(road) + ": " +
-                     json::serialize(ev).substr(0, 300));
+        const int road = fz.pick(14);
+        const bool raw = road <= 5;  // sent as it is; the other roads let the browser number the event
+        // Far past the page's own numbers, so that the session takes the event as a new one.
+        const std::int64_t ahead = 1000000 + static_cast<std::int64_t>(n);
+        std::string sid = b.sid();
+        std::string body;
         switch (road) {
-            case 0: {  // a replayed or out-of-order seq, or a seq that is no number
+            case 0:  // a replayed or out-of-order seq, or a seq that is no number
                 ev["seq"] = fz.chance(70) ? json::value(fz.pick(50) - 10) : fz.nastyValue();
-                status = b.sendRaw(json::serialize(ev), b.sid());
-                break;
-            }
+                body = json::serialize(ev);
+                break;
             case 1:  // another session's id, or one nobody was given
                 ev["seq"] = 1;
-                status = b.sendRaw(json::serialize(ev), fz.chance(50) ? other.sid() : fz.madeUpId());
+                body = json::serialize(ev);
+                sid = fz.chance(50) ? other.sid() : fz.madeUpId();
                 break;
             case 2:  // not an event at all
-                status = b.sendRaw(fz.nastyText(), b.sid());
+                body = fz.nastyText();
+                break;
+            case 3:  // an event with its members mixed up
+                ev["seq"] = ahead;
+                body = json::serialize(fz.reshaped(ev));
+                break;
+            case 4:  // an event with its bytes damaged
+                ev["seq"] = ahead;
+                body = fz.damaged(json::serialize(ev));
+                break;
+            case 5:  // an event sent twice, byte for byte (the second time below)
+                ev["seq"] = ahead;
+                body = json::serialize(ev);
                 break;
             default:
-                status = b.sendEvent(std::move(ev));
+                body = json::serialize(ev);
+        }
+        SCOPED_TRACE("event " + std::to_string(n) + " on road " + std::to_string(road) + ": " +
+                     printable(body));
+        int status = raw ? b.sendRaw(body, sid) : b.sendEvent(std::move(ev));
+        if (road == 5 && status == 200) {
+            // The repeat is not run again: it gets the answer of the first.
+            const std::string first = b.lastBody();
+            status = b.sendRaw(body, sid);
+            if (status == 200) {
+                ASSERT_EQ(b.lastBody(), first) << "event " << n << " repeated";
+            }
         }
         ASSERT_NE(std::find(allowed.begin(), allowed.end(), status), allowed.end())
             << "event " << n << " answered " << status << ": " << b.lastBody().substr(0, 300);
@@ -217,7 +335,18 @@
         if (who == 2) {
             ASSERT_EQ(b.lastBody().find("\"fmain\""), std::string::npos) << "event " << n;
         }
-        if (b.ended() || (status == 200 && b.stack().empty())) {  // a new page, as a browser would
+        // An event the browser did not number itself leaves the page behind its session: the page's
+        // next events may be old ones there, and it has not drawn the answer. A reload mends both.
+        const bool reloaded = raw && road != 1 && status == 200;
+        if (reloaded) {
+            b.reload();
+            for (const auto& f : stranger.stack()) ASSERT_EQ(f, "facesso") << "event " << n << ", reloaded";
+            // Two events at once, so that the `seq` 1 of road 1 is older than this session's last.
+            for (int i = 0; i < 2; ++i) b.sendEvent(resizeEvent(b.top()));
+        }
+        const bool signedOut = reloaded && who != 2 && b.top() == "facesso";
+        // A new page, as a browser would.
+        if (b.ended() || signedOut || (status == 200 && b.stack().empty())) {
             b = TestBrowser(server.port());
             if (who == 2)
                 b.open();
@@ -231,10 +360,25 @@
     EXPECT_EQ(late.get("/"), 200);
     test::signIn(late, db);
     EXPECT_EQ(late.top(), "fmain");
-    EXPECT_EQ(stranger.sendEvent(json::object{{"form", "facesso"},
-                                              {"control", ""},
-                                              {"event", "resize"},
-                                              {"params", json::object{{"width", 360}, {"height", 740}}}}),
-              200);
+    EXPECT_EQ(stranger.sendEvent(resizeEvent("facesso")), 200);
     expectSoundData(db);
 }
+
+// An event that stops anywhere before its last byte is malformed: it is refused and the session
+// goes on as if it had never come.
+TEST(Fuzz, CutEventsAreRefusedAndTheSessionGoesOn) {
+    test::FreshDatabase db("attack_cut");
+    test::TestServer server(db);
+    TestBrowser waiter(server.port());
+    test::signIn(waiter, db);
+    ASSERT_EQ(waiter.top(), "fmain");
+
+    json::object ev = resizeEvent("fmain");
+    ev["seq"] = 1000;
+    const std::string whole = json::serialize(ev);
+    for (std::size_t n = 1; n < whole.size(); ++n)
+        ASSERT_EQ(waiter.sendRaw(whole.substr(0, n), waiter.sid()), 400) << printable(whole.substr(0, n));
+
+    EXPECT_EQ(waiter.sendEvent(resizeEvent("fmain")), 200);
+    EXPECT_EQ(waiter.top(), "fmain");
+}
